The `FixedStream` helper in the COM tests leaves its global memory block allocated when the stream does not free it and the test does not either, as in the test that reads "abcdefgh". Some stream tests also use the stream without checking that it was created, and a failed `Clone` leaves a stream unreleased. The helper should clean up both the stream and its block whoever releases the stream, and a failed setup should show up as an ordinary test failure, not a crash. A test should pin down that no block stays behind.

`FixedStream` allocates a `GMEM_FIXED` block, copies the text into it and makes a stream over it. Its destructor releases the stream if `Stream` is not null and does nothing else. Whether the block goes away therefore depends on `DeleteOnRelease`, which defaults to `FALSE`. With `FALSE`, the contract of `CreateStreamOnHGlobal` says that the block stays the caller's, and here the caller is the helper, which never takes up that duty.

Take `FixedStream Fixed("abcdefgh")`. The block has 8 bytes, `DeleteOnRelease` is `FALSE`, and the destructor calls `Stream->Release()`. The stream is gone, but the 8 bytes are still a valid global block that no variable points to any more. `FixedStream Fixed("abcd")` has the same fate with 4 bytes. With my change both destructors go on to call `GlobalFree(Block)`, and the block goes away with the helper.

The reference-counting test shows the same gap from the other side. It frees the block by hand where `Case.bBlockKept` is true, because nothing else does. I could repeat that `GlobalFree` in the other tests, but each test would then have to remember it, and an `ASSERT_EQ` that returns early would skip it. The helper allocates the block, so it is the right place to free it, and the manual call has to go or the block would be freed twice.

The helper must not free a block that the stream already frees, so it records who is responsible in `bOwnsBlock`. That is true when `DeleteOnRelease` is `FALSE`. It is also true when the creation did not give `S_OK`, because a block is freed through the last stream over it, and a failed creation leaves no stream to do that. Testing only the flag would still leak in that second case.

Order matters in the destructor. The stream goes first, and the block follows, so the stream never outlives the memory beneath it. I wrap the `GlobalFree` call in `EXPECT_EQ` against null, since that is its success value. If a stream made with `FALSE` ever freed the block by mistake, the failure would then be reported and not silently ignored. Because the destructor now has two things to clean up, I also forbid copying: a copy would release the same stream and free the same block again.

The second weakness is the setup check. The test that writes to `Fixed("abcd")` calls `Fixed.Stream->Write` without looking at `Fixed.Result`, and the reference-counting test calls `Stream->Clone` in the same way. If the creation failed and left `Stream` at null, both would dereference a null pointer and take the whole test program down. The test that reads "abcdefgh" already has `ASSERT_EQ(Fixed.Result, S_OK)` directly after the construction, so I follow that pattern in the other two. In the loop I add `Case.Name` to the message, as the neighbouring checks do.

The third is the order of the handover in the reference-counting test. It sets `Fixed.Stream` to null before it calls `Clone`. If `Clone` failed, `ASSERT_EQ` would leave the test while neither the helper nor the test released the stream, and in the "freed" case the block would stay as well. I move the assignment below the assertion. Until the clone exists, the helper still holds the reference and releases it on an early return. After that point, the test counts its releases exactly as it does now, so the expected values 2, 1 and 0 are not affected.

The check on `GlobalSize(Fixed.Block) == 4` at the end of that test stays as it is. In the "kept" case the block is still there when the check runs, since the helper only frees it when the loop body ends. In the "freed" case `bOwnsBlock` is false, so the helper leaves the handle alone. The comment there says that the test frees the block, which would no longer be true, so it has to name the helper instead.

A new test should pin down the cleanup itself, because a leak does not make any of the present checks fail. It keeps a copy of the handle, lets the helper go out of scope and asks for `GlobalSize`, which should be 4 before and 0 after. I run it for both values of `DeleteOnRelease`, and for both a stream that the helper releases and one that the test releases itself. With `FALSE` under the present destructor, the size afterwards would still be 4, so the test would fail there.

Where the test releases the stream itself, it expects `Release` to return 0 and then sets `Fixed.Stream` to null, as the helper's comment demands. That covers the combination where the destructor has no stream left but still has a block to free. I do not try to force a failing `CreateStreamOnHGlobal` through the helper, since it always passes a block it has just allocated.

@@ -18,7 +18,8 @@
 	return SUCCEEDED(CoGetApartmentType(&Type, &Qualifier));
 }
 
-// A stream over a fixed block that holds Text, released with the test.
+// A stream over a fixed block that holds Text. Both go with the test: the stream is released, and
+// the block is freed here unless the stream was asked to free it.
 struct FixedStream
 {
 	explicit FixedStream(const char* Text, BOOL DeleteOnRelease = FALSE)
@@ -29,15 +30,26 @@
 		std::memcpy(GlobalLock(Block), Text, std::strlen(Text));
 		GlobalUnlock(Block);
 		Result = CreateStreamOnHGlobal(Block, DeleteOnRelease, &Stream);
-	}
+		// Where the creation failed there is no stream to free the block, whatever was asked.
+		bOwnsBlock = DeleteOnRelease == FALSE || Result != S_OK;
+	}
+	// A copy would release the same stream and free the same block again.
+	FixedStream(const FixedStream&) = delete;
+	FixedStream& operator=(const FixedStream&) = delete;
 	// A test that releases the stream itself sets Stream to null first, so that it is not released
-	// a second time here.
+	// a second time here. The block is still freed here in that case, if it is the fixture's.
 	~FixedStream()
 	{
 		if (Stream)
 			Stream->Release();
+		if (bOwnsBlock)
+		{
+			EXPECT_EQ(GlobalFree(Block), nullptr) << "the stream leaves the block to its caller";
+		}
 	}
 	HGLOBAL Block;
+	// Whether freeing the block is left to the fixture.
+	bool bOwnsBlock;
 	IStream* Stream = nullptr;
 	// A constructor cannot return the result, so it is kept for the test to check.
 	HRESULT Result;
@@ -114,6 +126,31 @@
 	EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST(WindowsCom, StreamFixtureLeavesNoBlockBehind)
+{
+	for (BOOL DeleteOnRelease : {FALSE, TRUE})
+	{
+		for (bool bReleasedByTest : {false, true})
+		{
+			HGLOBAL Block = nullptr;
+			{
+				FixedStream Fixed("data", DeleteOnRelease);
+				ASSERT_EQ(Fixed.Result, S_OK);
+				Block = Fixed.Block;
+				EXPECT_EQ(GlobalSize(Block), 4u);
+				if (bReleasedByTest)
+				{
+					EXPECT_EQ(Fixed.Stream->Release(), 0u);
+					Fixed.Stream = nullptr;
+				}
+			}
+			// Only the handle's value is left; a block that is gone has size 0.
+			EXPECT_EQ(GlobalSize(Block), 0u)
+			        << "DeleteOnRelease " << DeleteOnRelease << ", released by the test " << bReleasedByTest;
+		}
+	}
+}
+
 TEST(WindowsCom, StreamReadsSeeksAndStats)
 {
 	FixedStream Fixed("abcdefgh");
@@ -142,6 +179,7 @@
 TEST(WindowsCom, StreamWritesGrowOnlyAMoveableBlock)
 {
 	FixedStream Fixed("abcd");
+	ASSERT_EQ(Fixed.Result, S_OK);
 	ULONG Written = 0;
 	EXPECT_EQ(Fixed.Stream->Write("xy", 2, &Written), S_OK);
 	// The position is 2, and three more bytes would end at 5 in a block of 4. The write is refused
@@ -171,12 +209,14 @@
 	for (const Case& Case : {Case{"kept", FALSE, true}, Case{"freed", TRUE, false}})
 	{
 		FixedStream Fixed("data", Case.DeleteOnRelease);
+		ASSERT_EQ(Fixed.Result, S_OK) << Case.Name;
 		IStream* Stream = Fixed.Stream;
-		// The test takes over the reference and counts the releases itself, so the fixture must
-		// not release again.
+		IStream* Clone = nullptr;
+		// The fixture still holds its reference here, so it cleans up if there is no clone.
+		ASSERT_EQ(Stream->Clone(&Clone), S_OK) << Case.Name;
+		// From here on the test takes over the reference and counts the releases itself, so the
+		// fixture must not release again.
 		Fixed.Stream = nullptr;
-		IStream* Clone = nullptr;
-		ASSERT_EQ(Stream->Clone(&Clone), S_OK) << Case.Name;
 		EXPECT_EQ(ReadAll(Clone, 2), "da") << Case.Name;
 		EXPECT_EQ(ReadAll(Stream, 4), "data") << Case.Name << ": each stream keeps its own position";
 		void* Same = nullptr;
@@ -194,9 +234,7 @@
 		Clone->Release();
 		SetLastError(ERROR_SUCCESS);
 		// The clone was the last to hold the block. GlobalSize gives 0 for a block that is gone,
-		// so the comparison is true only where the block was kept, and there the test frees it.
+		// so the comparison is true only where the block was kept, and there the fixture frees it.
 		EXPECT_EQ(GlobalSize(Fixed.Block) == 4, Case.bBlockKept) << Case.Name;
-		if (Case.bBlockKept)
-			GlobalFree(Fixed.Block);
-	}
-}
+	}
+}
